The group node tests never cover a group whose record carries a fixed seed. Pin down that resetting such a copy B group restores the generator to the record's seed each time and leaves the shared group counter alone, because repeatable effects depend on it.

A group seeds its generator either from its record or from a counter shared by kind and copy. FxSeedNodeRandom takes the record's seed when the fixed_seed word is not 0, and the counter otherwise. EffectEmissionPlan leaves both seed and fixed_seed at 0, so a plan that sets neither ends up on the counter. The record's side of that choice has no check for groups here. If the group read the wrong word, or took a counter value anyway, an effect meant to repeat would differ between plays.

I want a small helper beside the existing emission builders that takes a finished plan and fixes its seed. Adding a seed parameter to Continuous or Bursts would burden their other callers with a value they do not care about. Wrapping the plan also works for both emission forms. The helper sets fixed_seed to 1 and seed to the given value, because a seed without the flag is ignored.

The new test resets the group twice. A single reset could pass on a generator that creation had seeded and nothing had moved since, so I draw once with FxRandomNext before each reset. I call the draw directly instead of running another Update between the resets, since the behaviour of a tree whose group was reset on its own is a separate question. The expected state comes from FxRandomSeed with the same seed, and comparing w is enough because w is derived through x, y and z in turn.

For example, Continuous(4, 1.0f, 1, 1, 0, 5) alone carries fixed_seed 0, so a reset takes the next counter value and two resets give two different seeds. Wrapped with seed 7, the plan carries fixed_seed 1 and seed 7, and both resets must give the w that FxRandomSeed derives from 7. The counter for kGroup and kB is read before the loop and must hold the same value after it. I compare it with that reading and not with a constant, because other groups in the process probably move it too.

@@ -62,6 +62,14 @@
   e.bursts = std::move(entries);
   e.burst_loops = loops;
   e.life_base = life;
+  return e;
+}
+
+// The same emission with its generator seeded from the record. The seed only counts while the
+// fixed_seed word is not 0, so both are set here.
+EffectEmissionPlan FixedSeed(EffectEmissionPlan e, uint32_t seed) {
+  e.fixed_seed = 1;
+  e.seed = seed;
   return e;
 }
 
@@ -344,6 +352,22 @@
   EXPECT_EQ(g->next_cycle, 0u);
 }
 
+TEST(FxGroupTest, ResetWithAFixedSeedRepeatsAndLeavesTheCounter) {
+  Built b(Plan({Group(FixedSeed(Continuous(4, 1.0f, 1, 1, 0, 5), 7), {Child()})}));
+  ASSERT_TRUE(b.created);
+  FxGroupNode* g = GroupAt(b);
+  FxRandom expected;
+  FxRandomSeed(&expected, 7);
+  const uint32_t before = FxSeedCounter(FxSeedKind::kGroup, FxSeedCopy::kB);
+  for (int i = 0; i < 2; ++i) {
+    // A draw moves the generator on, so only a real reseed brings it back.
+    FxRandomNext(&g->random);
+    FxGroupResetB(g, g->record, nullptr);
+    EXPECT_EQ(g->random.w, expected.w) << i;
+  }
+  EXPECT_EQ(FxSeedCounter(FxSeedKind::kGroup, FxSeedCopy::kB), before);
+}
+
 TEST(FxGroupTest, ChildrenEmitFromEachGroupParticleUntilItDies) {
   // Two group particles at once, at x = 0 and x = 10 from the instance.
   EffectRecordPlan group = Group(Bursts({{1, 0.0f}, {1, 0.0f}}, 1, 2), {Child(5)});
